The daily report tests take their day from the machine's clock. The expectations for the first of a month are therefore exercised only when the tests happen to run on that date. The mail body's opening date is not checked either.

Let the daily mail check run on a chosen day as well as the real one, covering the first of a month and a later day. Also pin down, without sending mail, which rows count as today's and which as this month's at the midnights around them, including a day and a month without prints. Existing checks stay.

DailyReportIsMailedWithTodayMonthAndTheFile computes `today` from `COleDateTime::GetCurrentTime()` and derives `first` and `firstDay` from it. On most dates `firstDay` is false, so the expectation that puts the 10x15 row into today's block is skipped. On the first of a month it is used, and then the ordinary expectation is skipped. One run can never show both, and which one it shows depends on the calendar.

That makes a regression in the first-of-month case easy to miss. A change that confuses the day range with the month range could pass for weeks and then fail on a date when nobody has touched the code. The branch in the test is sound, but it needs a way to be reached on purpose.

The report functions already offer that way. `BuildTodayReportLines`, `ReportMailBody` and `WriteDailyReport` each take a `threads::Clock&` that defaults to the system clock. The daily mail test calls `BuildTodayReportLines` and `WriteDailyReport` without it. Passing a clock whose `Now()` the test decides is enough, and nothing outside the tests has to change.

The obvious candidate is `VirtualClock`, which accepts a wall start. I prefer not to use it for mail. Its `SleepMs` advances time and returns at once, while `SendReportMail` waits for a worker thread with a time-out. If that wait polls through the clock, which still has to be checked, virtual sleeps could use up the time-out before the SMTP exchange has finished. A small `FixedDayClock` avoids the question: `Now()` stands still, while `TickCount`, `SteadyMs` and `SleepMs` go to `Clock::System()`.

The clock is built from a `COleDateTime` read as local time. `COleDateTime::FromTimeT` converts a `time_t` to local time, so the constructor goes the other way with `std::mktime` and sets `tm_isdst` to -1, which leaves the summer-time decision to the library. The chosen day then survives the round trip in whatever zone the tests run. A hard-coded epoch number would land on a different day in some zones, which matters because I want the first and the last second of a day.

For the mail test I keep the whole existing body and turn it into a member of the fixture, `CheckDailyReport`, that takes the clock. The test of the present name calls it with the system clock, so the real-date check remains. Two further tests call it with 1 March 2026 at 00:00:00 and 31 March 2026 at 23:59:59. The first makes `firstDay` true and the second makes it false, so both expectations run every time.

A parameter for the day in the test suite would also work, but the suite is already parameterised by database kind, and crossing the two would repeat the failure test for no benefit. Separate short tests also get separate names. `token_` includes the test name, so each of them finds its own message in the maildir.

The body check can be sharper at the same time. At present it looks for the shop name followed by " del '" and accepts any date after the apostrophe. I use the opening of `SqlDateLiteral(today)`, with its closing apostrophe cut off. For 1 March 2026 the literal is "' 1/3/2026 '", so the searched text ends in "del ' 1/3/2026 ". I do not fix what follows, because the time of day may stand there before the closing apostrophe.

The mail test does not establish where the day starts and ends, so `BuildTodayReportLines` gets a test of its own. It inserts rows at 28 February 23:59:59, 1 March 00:00:00, 1 March 23:59:59 and 2 March 00:00:00, plus a station row at noon on 1 March. The documented day range is half-open, so the two 1 March rows of ordinary operators belong to the list and the other three do not.

That test runs with the clock at the first second of 1 March and again at its last. Both must give the same two lines, operator 12 with 3 prints and then operator 13 with 1 print. The later row is inserted first, so the expected order also shows that the list follows the date and not the insert order.

`ReportMailBody` gets the month side. Its rows are 100 prints one second before March, 5 prints on 1 March at midnight, 2 prints on 5 March at 23:59:59 and 100 prints on 6 March at midnight, all 10x15. With the clock on 1 March, both the day and the month should give 5. On 5 March the day gives 2 and the month 7. The two values of 100 make a leaked neighbour obvious, since 5 would become 105.

Two of the cases concern empty blocks. On 4 March nothing is printed, so the part before the month block must not mention 10x15, while the month still shows 5. On 1 April neither the day nor the month has prints, and the header says the month block appears only when the month has lines, so "Report dal " must be absent. I split the body at that text and do not expect an exact whole body, because the spacing around an empty day block is not something I want to invent a rule for.

Line ends need care. The mail tests compare text with LF alone, because `Received` drops each CR, whereas a body taken directly from `ReportMailBody` may still have CR LF. I move the loop that drops CR into `WithoutCr` and use it in both places, so the body test works with either form and the received messages are treated exactly as before.

The new tests rest on the clock argument being honoured all the way through, including the attachment's file name and the opening date. The declarations indicate that it is, and the mail check tests it: with the clock in March 2026, a function that falls back to the real date would produce the wrong file name or find no rows. The run with the system clock can still straddle midnight, as it can now, but the fixed days cannot.

@@ -11,6 +11,7 @@
 
 #include "platform/mail/SmtpMail.h"
 #include "platform/odbc/ConnectionPool.h"
+#include "platform/threads/Clock.h"
 #include "spooler/Reports.h"
 #include "spooler/SharedDatabase.h"
 #include "spooler/SqlLiterals.h"
@@ -102,6 +103,42 @@
     }
     return out;
 }
+
+// Drops each CR, so that one expected text with LF line ends fits a mail body and a stored message.
+std::string WithoutCr(const std::string& text)
+{
+    std::string lf;
+    for (char c : text)
+        if (c != '\r')
+            lf += c;
+    return lf;
+}
+
+// The wall time stands still at the local time a test gives, so the day of a report does not depend
+// on when the tests run. Ticks and sleeps stay real: the mail is sent by a worker thread, and the
+// sleeps of a VirtualClock, which end at once, could use up its time-out.
+class FixedDayClock final : public threads::Clock {
+public:
+    explicit FixedDayClock(const COleDateTime& local)
+    {
+        std::tm t{};
+        t.tm_year = local.GetYear() - 1900;
+        t.tm_mon = local.GetMonth() - 1;
+        t.tm_mday = local.GetDay();
+        t.tm_hour = local.GetHour();
+        t.tm_min = local.GetMinute();
+        t.tm_sec = local.GetSecond();
+        t.tm_isdst = -1;  // the library decides about summer time
+        now_ = std::mktime(&t);
+    }
+    uint32_t TickCount() override { return threads::Clock::System().TickCount(); }
+    uint64_t SteadyMs() override { return threads::Clock::System().SteadyMs(); }
+    std::time_t Now() override { return now_; }
+    void SleepMs(uint32_t ms) override { threads::Clock::System().SleepMs(ms); }
+
+private:
+    std::time_t now_ = 0;
+};
 
 // Base of the database tests: tmp_ serves as TMPDIR for the whole test, so TearDown can tell
 // whether a report left its folder behind.
@@ -417,6 +454,62 @@
     EXPECT_EQ(prompt_->Log()[0].icon, ui::PromptIcon::Warning);
 }
 
+// Today is the whole day of the clock handed in, whatever its time: the rows one second before the
+// day and at the next midnight stay out, and so does the station row.
+TEST_P(Reports, TodayLinesHoldTheWholeDayOfTheClock)
+{
+    Insert({{"12", COleDateTime(2026, 2, 28, 23, 59, 59), 9, 9, 14, ""},
+            {"13", COleDateTime(2026, 3, 1, 23, 59, 59), 2, 1, 15, ""},
+            {"12", COleDateTime(2026, 3, 1), 1, 3, 14, ""},
+            {"_ST", COleDateTime(2026, 3, 1, 12, 0, 0), 5, 4, 14, ""},
+            {"12", COleDateTime(2026, 3, 2), 9, 9, 14, ""}});
+    // In date order, not in the order of the inserts.
+    const std::vector<std::string> expected = {ReportLine("01-03-2026", "12", "1", "3", "10x15"),
+                                               ReportLine("01-03-2026", "13", "2", "1", "15x22")};
+    for (const COleDateTime& now : {COleDateTime(2026, 3, 1), COleDateTime(2026, 3, 1, 23, 59, 59)}) {
+        FixedDayClock clock(now);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(BuildTodayReportLines(lines, clock));
+        EXPECT_EQ(lines, expected) << now.Format();
+    }
+    EXPECT_EQ(prompt_->Count(), 0u);
+}
+
+TEST_P(Reports, MailBodyCountsTheDayAndTheMonthOfTheClock)
+{
+    // The two rows of 100 lie just outside the ranges, so a count that takes one in is far off.
+    Insert({{"12", COleDateTime(2026, 2, 28, 23, 59, 59), 0, 100, 14, ""},
+            {"12", COleDateTime(2026, 3, 1), 0, 5, 14, ""},
+            {"13", COleDateTime(2026, 3, 5, 23, 59, 59), 0, 2, 14, ""},
+            {"12", COleDateTime(2026, 3, 6), 0, 100, 14, ""}});
+    struct Case { COleDateTime now; const char* today; const char* month; };  // "": no prints
+    const Case cases[] = {
+        {COleDateTime(2026, 3, 1, 10, 0, 0), "\n10x15          : 5", "\n10x15          : 5"},
+        {COleDateTime(2026, 3, 4, 10, 0, 0), "", "\n10x15          : 5"},
+        {COleDateTime(2026, 3, 5, 10, 0, 0), "\n10x15          : 2", "\n10x15          : 7"},
+        {COleDateTime(2026, 4, 1, 10, 0, 0), "", ""},
+    };
+    for (const Case& c : cases) {
+        FixedDayClock clock(c.now);
+        const std::string body = WithoutCr(ReportMailBody("Shop", clock));
+        const std::string day = SqlDateLiteral(c.now);
+        // Without its closing apostrophe, as the time may follow the date.
+        EXPECT_NE(body.find("Report Shop del " + day.substr(0, day.size() - 1)), std::string::npos) << body;
+        const size_t split = body.find("Report dal ");
+        const std::string today = body.substr(0, split);
+        if (*c.today)
+            EXPECT_NE(today.find(c.today), std::string::npos) << body;
+        else
+            EXPECT_EQ(today.find("10x15"), std::string::npos) << body;
+        // A month without lines has no block at all.
+        if (*c.month)
+            EXPECT_NE(body.find("Report dal ' 1/3/2026 ' al " + day + c.month), std::string::npos) << body;
+        else
+            EXPECT_EQ(split, std::string::npos) << body;
+    }
+    EXPECT_EQ(prompt_->Count(), 0u);
+}
+
 class ReportMailDb : public Reports {
 protected:
     void SetUp() override
@@ -449,21 +542,18 @@
                 found.push_back(text);
         }
         // The maildir ends lines with LF alone.
-        for (std::string& m : found) {
-            std::string lf;
-            for (char c : m)
-                if (c != '\r')
-                    lf += c;
-            m = lf;
-        }
+        for (std::string& m : found)
+            m = WithoutCr(m);
         return found;
     }
+    // Mails the daily report of the clock's day and checks lines, message, body and attachment.
+    void CheckDailyReport(threads::Clock& clock);
     std::string server_, maildir_, token_;
 };
 
-TEST_P(ReportMailDb, DailyReportIsMailedWithTodayMonthAndTheFile)
-{
-    const COleDateTime today = COleDateTime::GetCurrentTime().StartOfDay();
+void ReportMailDb::CheckDailyReport(threads::Clock& clock)
+{
+    const COleDateTime today = COleDateTime::FromTimeT(clock.Now()).StartOfDay();
     const COleDateTime first(today.GetYear(), today.GetMonth(), 1);
     // On the first of the month the row dated first is also one of today's, so the expected lists
     // get an extra 10x15 line.
@@ -477,7 +567,7 @@
     std::vector<std::string> lines;
     // The station row stays out, while the "EP" row with 0 prints is listed; the grouped mail body
     // below does not count it.
-    ASSERT_TRUE(BuildTodayReportLines(lines));
+    ASSERT_TRUE(BuildTodayReportLines(lines, clock));
     const std::string day = SqlDateLiteral(today);
     char dayText[16];
     std::snprintf(dayText, sizeof dayText, "%02d-%02d-%04d", today.GetDay(), today.GetMonth(), today.GetYear());
@@ -495,7 +585,7 @@
     profile::SetText(profile::exportcfg::Sender, "Kiosk <kiosk@example.org>");
     profile::SetText(profile::exportcfg::Recipient, "boss@example.org; office@example.org");
     profile::SetText(profile::program::ShopName, token_);
-    EXPECT_EQ(WriteDailyReport(), MailResult::Sent);
+    EXPECT_EQ(WriteDailyReport(clock), MailResult::Sent);
     EXPECT_EQ(prompt_->Count(), 0u);
 
     const std::vector<std::string> got = Received();
@@ -510,7 +600,8 @@
     if (firstDay)
         todayBlock = "\n10x15          : 5" + todayBlock;
     todayBlock += "\nCD             : 1";
-    EXPECT_NE(body.find("Report " + token_ + " del '"), std::string::npos) << body;
+    // The date without its closing apostrophe, as the time may follow it.
+    EXPECT_NE(body.find("Report " + token_ + " del " + day.substr(0, day.size() - 1)), std::string::npos) << body;
     EXPECT_NE(body.find(todayBlock), std::string::npos) << body;
     // The month block has the 10x15 row of the first on any day; today's block has it only when
     // today is the first.
@@ -532,6 +623,25 @@
     for (const std::string& l : expected)
         all += l;
     EXPECT_EQ(Base64Decode(msg.substr(start, end - start)), all);
+}
+
+TEST_P(ReportMailDb, DailyReportIsMailedWithTodayMonthAndTheFile)
+{
+    CheckDailyReport(threads::Clock::System());
+}
+
+// The two fixed days take both sides of firstDay in every run, at the first second of a month and
+// at the last one.
+TEST_P(ReportMailDb, DailyReportOnTheFirstOfAMonth)
+{
+    FixedDayClock clock(COleDateTime(2026, 3, 1));
+    CheckDailyReport(clock);
+}
+
+TEST_P(ReportMailDb, DailyReportOnTheLastOfAMonth)
+{
+    FixedDayClock clock(COleDateTime(2026, 3, 31, 23, 59, 59));
+    CheckDailyReport(clock);
 }
 
 TEST_P(ReportMailDb, MailFailuresAndHeaderInjection)
